The check that the winding window's drawing keeps its legend whole visits every pixel of two grabbed images. For each pixel it builds colour objects and parses the last winding's colour from its text again, although that colour stays the same throughout. This makes the scan far more expensive than the comparisons it needs, above all in unoptimised and sanitizer builds. Make the scan cheap while it still judges the same pixels by the same rules, transparency included. Because the counting then becomes less obvious, pin down its edge limits, narrow images and transparent pixels with small images of known content.

The scan at the end of the drawing test is the one loop here whose cost grows with image area. It runs over a grab of the drawing at 260 by 420 and again at 700 by 300. With a device pixel ratio of 1, that is 109200 and then 210000 iterations of the inner body. Each iteration does a good deal of work for two very simple questions.

The first question is whether a pixel within 4 pixels of the border is something other than white. The second is whether a pixel has the colour of winding 4. For the second, the body calls pixelColor and also evaluates QColor(WindingColour(4)). WindingColour returns a const char*, so that expression parses a colour name each time. Over both sizes the same text is parsed 319200 times to give one value.

pixelColor is not free either. It checks the coordinates, looks at the image format and builds a QColor, which holds a colour specification and 16-bit components. Pixels near the border pay for it twice, because the edge test calls it as well. In the 260 by 420 image the band holds 109200 minus 252 times 412, which is 5376 pixels, so that image alone needs 114576 calls. An unoptimised or sanitizer build is likely to feel this most, since little of it is inlined there.

Moving the parsed colour out of the loops is the smallest remedy, and it is worth doing. It would still leave a QColor built and compared for every pixel, though. The useful step is to compare packed 32-bit values along a scan line, where each pixel costs one integer comparison. The standard algorithms std::count and std::count_if express exactly that, so I do not need a hand-written inner loop.

Reading scan lines directly requires a known layout, and grab().toImage() promises none. I therefore convert the image to Format_ARGB32 once before counting. If the grab already has that format, the conversion hands back the shared image. Otherwise it costs one linear pass and one temporary image, at most 840000 bytes for the 700 by 300 size at a ratio of 1. That is small next to 210000 rounds of colour construction.

The choice of ARGB32 over RGB32 matters for the result. The present comparison with Qt::white includes alpha, so a transparent border pixel counts as not white and fails the test. Converting to RGB32 would discard the alpha and could change that judgement. With ARGB32 and rgba() on both reference colours, a fully transparent pixel is 0x00000000 and white is 0xffffffff, so they stay different. Opaque formats get an alpha of 255 in the conversion, which matches the opaque colours they are compared with.

The border test also need not run for each pixel. A row in the top or bottom band belongs to the band entirely, while any other row contributes only its first and last 4 pixels. Counting those ranges separately gives the same set as the condition on x and y. One case needs care: when the image is narrower than twice the band, the left and right ranges would overlap and count some pixels twice. Every pixel of such a row lies in the band, so I count the whole row once.

Take the pixel at x = 3, y = 100 in the 260 by 420 image. Today near_edge is true because 3 is below 4, and a red pixel there adds one to edge. In CountPixels row 100 is not a whole band row, so the first range covers x from 0 to 3 and the same pixel adds one. At x = 4 near_edge is false today, and the new first range stops just before that pixel. On the right, x = 256 is the first column that counts in both forms, since 260 minus 4 is 256.

I put the counting in a function of its own rather than inside the drawing test. It can then run on images whose content I choose, which the real drawing does not allow. CountPixels takes the image, the band's width and the colour, and returns both counts together. The counts are std::ptrdiff_t because that is what the algorithms return for pointers, so nothing is narrowed. The drawing test keeps its two expectations and the size in the failure message.

An early exit at the first pixel of the wanted colour would also be possible, since the test only asks for more than zero. I leave it out: the edge count has to cover the whole band anyway, and a full count is easier to check exactly in a small case. The colour count over a scan line is already a plain run of integer comparisons.

The small images should pin the places where this kind of rewrite goes wrong. On a white 20 by 12 image with a band of 4, four red pixels just inside the band must give an edge count of 0 and a colour count of 4. Four more on the band's innermost pixels, at x = 3, x = 16, y = 3 and y = 8, must raise these to 4 and 8. An image 6 wide and 20 tall, filled with red, must give 120 for both, because the two side bands overlap there.

Transparency gets a case of its own, in Format_ARGB32 and in Format_ARGB32_Premultiplied, the second being a format a grabbed widget probably has on some platforms. One transparent corner in a white image must count as one edge pixel and as no red pixel. These cases need only QImage and QColor, so they use plain TEST and open no window. The includes gain QColor and QImage, now used by name in a function signature, together with algorithm and cstddef.

@@ -5,8 +5,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/CheckPanel.h"
 #include "gui/WindowFixture.h"
@@ -37,6 +41,35 @@
     answer(dialog);
   });
   poll->start(5);
+}
+
+// The pixels of an image that are not white in the band along its edges, and those anywhere that
+// have one given colour.
+struct PixelCounts {
+  std::ptrdiff_t edge = 0, colour = 0;
+};
+
+// Compares packed pixels a row at a time: a QColor made for every pixel costs far more than the
+// comparison. Alpha is compared too, so that a transparent pixel is not white.
+PixelCounts CountPixels(const QImage& source, int band, const QColor& colour) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgba();
+  const QRgb white = QColor(Qt::white).rgba();
+  const auto not_white = [white](QRgb pixel) { return pixel != white; };
+  PixelCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = begin + image.width();
+    counts.colour += std::count(begin, end, wanted);
+    // In a narrow image the left and right bands meet: the row is counted once, whole.
+    if (y < band || y >= image.height() - band || image.width() <= 2 * band) {
+      counts.edge += std::count_if(begin, end, not_white);
+    } else {
+      counts.edge += std::count_if(begin, begin + band, not_white);
+      counts.edge += std::count_if(end - band, end, not_white);
+    }
+  }
+  return counts;
 }
 
 TEST_F(WindowTest, CtrlPShowsTheReportInAPrintPreview) {
@@ -173,6 +206,41 @@
   EXPECT_NE(second.find(advised), std::string::npos) << second;
 }
 
+TEST(PixelCountsTest, TheBandEndsAtItsLastPixelOnEachSide) {
+  const QColor red(Qt::red);
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QPoint inside : {QPoint(4, 6), QPoint(15, 6), QPoint(10, 4), QPoint(10, 7)}) {
+    image.setPixelColor(inside, red);
+  }
+  PixelCounts pixels = CountPixels(image, 4, red);
+  EXPECT_EQ(pixels.edge, 0);
+  EXPECT_EQ(pixels.colour, 4);
+  for (const QPoint in_band : {QPoint(3, 6), QPoint(16, 6), QPoint(10, 3), QPoint(10, 8)}) {
+    image.setPixelColor(in_band, red);
+  }
+  pixels = CountPixels(image, 4, red);
+  EXPECT_EQ(pixels.edge, 4);
+  EXPECT_EQ(pixels.colour, 8);
+
+  QImage narrow(6, 20, QImage::Format_RGB32);
+  narrow.fill(red);
+  pixels = CountPixels(narrow, 4, red);
+  EXPECT_EQ(pixels.edge, 120) << "pixels of both side bands counted twice";
+  EXPECT_EQ(pixels.colour, 120);
+}
+
+TEST(PixelCountsTest, ATransparentPixelIsNotWhite) {
+  for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(20, 12, format);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(Qt::transparent));
+    const PixelCounts pixels = CountPixels(image, 4, QColor(Qt::red));
+    EXPECT_EQ(pixels.edge, 1);
+    EXPECT_EQ(pixels.colour, 0);
+  }
+}
+
 class FiveWindingsTest : public WindowTest {
   std::string DesignText() const override {
     return "[SPECIFS]\nFreq=50\nTesla=1.7\nDCourant=3.6\nVolts0=230\nVolts1=250\nAmps1=0.1\n"
@@ -185,6 +253,7 @@
   ui::CheckWindow* check = window_->ShowCheckWindow();
   QWidget* drawing = check->findChild<QWidget*>("DessinFenetre");
   ASSERT_NE(drawing, nullptr);
+  const QColor last_winding(WindingColour(4));
   for (const QSize size : {QSize(260, 420), QSize(700, 300)}) {
     drawing->setMinimumSize(size);
     drawing->setMaximumSize(size);
@@ -193,17 +262,9 @@
     ASSERT_EQ(drawing->size(), size);
     // The view paints the picture 8 pixels inside its edges: nothing reaches them, and the
     // last winding's colour is in the legend.
-    const QImage image = drawing->grab().toImage();
-    int edge = 0, last = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const bool near_edge = x < 4 || y < 4 || x >= image.width() - 4 || y >= image.height() - 4;
-        edge += near_edge && image.pixelColor(x, y) != Qt::white;
-        last += image.pixelColor(x, y) == QColor(WindingColour(4));
-      }
-    }
-    EXPECT_EQ(edge, 0) << size.width() << "×" << size.height();
-    EXPECT_GT(last, 0);
+    const PixelCounts pixels = CountPixels(drawing->grab().toImage(), 4, last_winding);
+    EXPECT_EQ(pixels.edge, 0) << size.width() << "×" << size.height();
+    EXPECT_GT(pixels.colour, 0);
   }
 }
 
